Choosing the SHA-256 block function is not safe when several threads are involved. If two threads hash for the first time together, they read and write the selection state without synchronization, which is a data race. `sha256_active_path` can also name the portable path while hashing already uses the accelerated one, and a first hash on one thread can undo a path that another thread has just forced. First use should be safe from any number of threads, the reported path should match the selected function, and automatic selection should never replace a path already set. Single-threaded behaviour must stay the same.

The selection state is two plain globals. `activeBlocks` holds the function that hashing calls and starts at `resolve_then_run`, while `activePath` holds the name reported to callers and starts at `SHA256_PATH_PORTABLE`. On the first call the resolver runs `sha256_select_best_path`, which goes through `sha256_force_path` and overwrites both globals. The resolver then calls through `activeBlocks` again. With one thread this works well, and hashing needs no setup call. The trouble is that the lazy step writes shared state from inside functions that look like they only touch their own context.

Two threads with separate `Sha256Ctx` objects have every reason to think they are independent. If both hash before anything has been selected, both enter `resolve_then_run`, both write `activeBlocks` and `activePath`, and both read `activeBlocks` back. None of these accesses is atomic and no lock is held, so this is a data race and the behaviour is undefined in C++. In practice both threads probably store the same pointer and get correct digests, but the language does not promise that, and a race detector would be right to complain.

The second problem is visible even if each store is indivisible. In `sha256_force_path` the `switch` assigns `activeBlocks` first, and `activePath` is assigned only after it. Suppose the CPU supports the accelerated path and thread A is between these two assignments. Thread B calls `sha256_active_path`, sees that `activeBlocks` no longer equals `resolve_then_run`, skips the resolution and returns `activePath`. That is still `SHA256_PATH_PORTABLE`, value 1, although hashing already goes to `sha256_x86_blocks`.

The third problem is an ordering one. Thread A starts its first hash and is inside the resolver, with the availability check passed but nothing stored. Thread B calls `sha256_force_path(SHA256_PATH_PORTABLE)` and gets `true`. Thread A then continues and stores `sha256_x86_blocks`. Thread B was told that its path is in force, yet the next hash runs the accelerated one. The resolver is meant to run only until a path has been set, but nothing checks that this is still the case when it stores.

Making the two globals atomic separately would remove the formal data race, but it would leave the other two problems in place. A reader could still see a new function with an old name, because there would still be two stores with a gap between them. The function and its name have to change in one step, so I want a single atomic value from which both can be read.

For that I pair a `Sha256Path` with its `BlockFn` in a small struct, `BlockImpl`, and keep the pairs in a constant table, `IMPLS`. The selection state becomes one atomic pointer, `activeImpl`, into that table. Whoever loads the pointer gets a path and a function that belong together, because table entries never change. The accelerated entry sits under the same `IMGL_HAVE_X86_ACCEL` condition that the `switch` uses today, so a build without it has only the portable entry.

The pointer is null until something is selected, and that replaces the resolver function as the marker for "not chosen yet". I considered keeping a resolver as a third table entry, which would avoid a null test on each call. It would need a path value of its own, though, and `sha256_active_path` would have to recognise and skip it. One predictable branch per call into the block function is a small price beside the compression of at least one 64-byte block, so I prefer the null state.

The lazy step becomes `active_impl`. It loads the pointer and returns it if it is set. Otherwise it finds the best entry and installs it with `compare_exchange_strong`, which succeeds only if the pointer is still null. If another thread has set an entry in the meantime, the exchange fails and puts that entry into `impl`, which is then returned. In the third scenario above, thread A's exchange fails, thread A hashes its blocks with the portable function, and the path forced by thread B stays.

A mutex or `std::call_once` would also make first use safe. However, `sha256_force_path` and `sha256_select_best_path` can change the selection at any later time, so those writes and the reads in the hashing path would need the same protection. That would put a lock around a pointer read on every update. `std::call_once` alone would also not know that a forced path had been set earlier. The compare-exchange covers these cases with one variable.

Relaxed memory order is sufficient for all of these operations. The pointer publishes no freshly written data, because it leads only to constants that exist before any thread starts. The one guarantee needed is that each load sees null or a complete table address, and atomicity alone provides that. I also declare the pointer `constinit`, so that a hash made during another file's static initialization finds it ready. The file already includes `<bit>`, so it is built as C++20 and the keyword is available.

`sha256_select_best_path` must keep its present meaning, which differs from the lazy step. The benchmark and the unit tests call it as well as `sha256_force_path`, so it must still replace a forced path unconditionally. It therefore stores the result of `best_impl` without a comparison. The header describes it as called on first use; from now on first use makes the same choice through `best_impl` without calling the function itself, and the path chosen on an otherwise idle program is the same. If two threads make explicit calls at once, the later store wins, which is reasonable for two explicit requests.

`best_impl` walks the table from the fastest entry and stops at the first one in the available set. This has no separate bounds check, so it depends on the portable entry being last and always available. The current comment in `sha256_select_best_path` already states that portable is always available, and the table's comment now records the order. `sha256_force_path` keeps its availability check and then looks for an entry whose path equals the argument exactly. A combined value such as `SHA256_PATH_PORTABLE | SHA256_PATH_X86_SHA`, which is 3, passes the first check but matches no entry, so the result is `false` and nothing changes, just as the `default` case does today.

The call sites in `sha256_update` and `sha256_final` go through `run_blocks`, which asks `active_impl` for the entry and calls its function with the same arguments. Take a first `sha256_update` of 130 bytes on an empty context. Today `whole` is 2, the call enters `resolve_then_run`, and the chosen function gets both blocks. With the new code `run_blocks` sees null, installs the best entry and passes it the same pointer and the same count of 2, and the remaining 2 bytes are buffered as before. A path change between two calls for one message is harmless as long as both block functions compute the same result, which they must do already.

The existing unit tests should hold as they are, since forcing, refusing and restoring paths give the same results on one thread. A new test for first use is harder, because the selection is global and is probably already made by the time any later test runs. The useful form is a separate process that starts several threads at once, hashes a known message in each, and compares the digests under a thread sanitizer. It should also check that a path forced by one of the threads is still reported by `sha256_active_path` once all of them have finished.

@@ -2,12 +2,13 @@
  * Implements SHA-256 with a buffered streaming context and a block function chosen at run time.
  * sha256_update sends whole 64-byte blocks straight to the active block function and buffers the
  * remainder. sha256_final appends 0x80, zeros and the big-endian bit length, writes the state out
- * big-endian and wipes the context. The function pointer starts at a resolver that selects the
- * best path on first use and then repeats the call, so hashing needs no prior setup. The portable
- * path runs the 64 rounds as unrolled macros over a 16-word schedule ring.
+ * big-endian and wipes the context. The active path is an atomic pointer into a table and is
+ * chosen on first use, so hashing needs no prior setup and may start on several threads at once.
+ * The portable path runs the 64 rounds as unrolled macros over a 16-word schedule ring.
  */
 #include "security/crypto/sha256.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -40,19 +41,50 @@
 
 using BlockFn = void (*)(uint32_t *, const uint8_t *, size_t);
 
-// Declared ahead so that activeBlocks can start out pointing at it.
-void resolve_then_run(uint32_t *state, const uint8_t *blocks, size_t blockCount);
-
-// Starts at a resolver so hashing works before CRYPTO_initialize.
-BlockFn activeBlocks = resolve_then_run;
-Sha256Path activePath = SHA256_PATH_PORTABLE;
-
-// Selecting a path overwrites activeBlocks, so the repeated call below reaches the chosen
-// function. The resolver therefore runs only until a path has been set.
-void resolve_then_run(uint32_t *state, const uint8_t *blocks, size_t blockCount)
-{
-    sha256_select_best_path();
-    activeBlocks(state, blocks, blockCount);
+// Joins a path to its block function, so that both are always read and replaced together.
+struct BlockImpl {
+    Sha256Path path;
+    BlockFn run;
+};
+
+// Fastest first. The portable entry is last and always available, so a search for an available
+// path stops there at the latest.
+constexpr BlockImpl IMPLS[] = {
+#if defined(IMGL_HAVE_X86_ACCEL)
+    {SHA256_PATH_X86_SHA, sha256_x86_blocks},
+#endif
+    {SHA256_PATH_PORTABLE, sha256_portable_blocks},
+};
+
+// Null until a path is chosen, so hashing works before CRYPTO_initialize. Relaxed ordering is
+// enough throughout, because the pointer only ever leads to the constant table above.
+constinit std::atomic<const BlockImpl *> activeImpl{nullptr};
+
+const BlockImpl *best_impl()
+{
+    uint32_t available = sha256_available_paths();
+    const BlockImpl *impl = IMPLS;
+    while ((available & impl->path) == 0)
+        ++impl;
+    return impl;
+}
+
+// Returns the active entry, choosing the best one if none has been set yet.
+const BlockImpl *active_impl()
+{
+    const BlockImpl *impl = activeImpl.load(std::memory_order_relaxed);
+    if (impl == nullptr) {
+        const BlockImpl *best = best_impl();
+        // On failure impl receives the entry another thread has set meanwhile, and that one stands.
+        if (activeImpl.compare_exchange_strong(impl, best, std::memory_order_relaxed))
+            impl = best;
+    }
+    return impl;
+}
+
+inline void run_blocks(uint32_t *state, const uint8_t *blocks, size_t blockCount)
+{
+    active_impl()->run(state, blocks, blockCount);
 }
 
 } // namespace
@@ -151,41 +183,30 @@
 
 bool sha256_force_path(Sha256Path path)
 {
-    // A path outside the available set is refused before the switch, leaving activeBlocks and
-    // activePath unchanged.
+    // A path outside the available set, or a value that matches no single entry, is refused and
+    // leaves activeImpl unchanged.
     if ((sha256_available_paths() & path) == 0)
         return false;
-    switch (path) {
-    case SHA256_PATH_PORTABLE:
-        activeBlocks = sha256_portable_blocks;
-        break;
-#if defined(IMGL_HAVE_X86_ACCEL)
-    case SHA256_PATH_X86_SHA:
-        activeBlocks = sha256_x86_blocks;
-        break;
-#endif
-    default:
-        return false;
-    }
-    activePath = path;
-    return true;
+    for (const BlockImpl &impl : IMPLS) {
+        if (impl.path == path) {
+            activeImpl.store(&impl, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
 }
 
 void sha256_select_best_path()
 {
-    // Tries the accelerated path first; if it is refused, portable is set, and portable is always
-    // available.
-    if (!sha256_force_path(SHA256_PATH_X86_SHA))
-        sha256_force_path(SHA256_PATH_PORTABLE);
+    // Replaces whatever is active, even a forced path. First use goes through active_impl
+    // instead, which keeps a path that is already set.
+    activeImpl.store(best_impl(), std::memory_order_relaxed);
 }
 
 Sha256Path sha256_active_path()
 {
-    // Resolves first, so the answer names the path hashing will actually use rather than the
-    // initial portable default.
-    if (activeBlocks == resolve_then_run)
-        sha256_select_best_path();
-    return activePath;
+    // Resolves first if needed, so the answer names a path even before anything has been hashed.
+    return active_impl()->path;
 }
 
 void sha256_init(Sha256Ctx *ctx)
@@ -213,13 +234,13 @@
         length -= take;
         if (ctx->bufferedBytes < SHA256_BLOCK_SIZE)
             return;
-        activeBlocks(ctx->state, ctx->buffer, 1);
+        run_blocks(ctx->state, ctx->buffer, 1);
         ctx->bufferedBytes = 0;
     }
     // Whole blocks straight from the caller's memory, no copy.
     size_t whole = length / SHA256_BLOCK_SIZE;
     if (whole > 0) {
-        activeBlocks(ctx->state, data, whole);
+        run_blocks(ctx->state, data, whole);
         data += whole * SHA256_BLOCK_SIZE;
         length -= whole * SHA256_BLOCK_SIZE;
     }
@@ -241,12 +262,12 @@
     // more block.
     if (used > SHA256_BLOCK_SIZE - 8) {
         std::memset(ctx->buffer + used, 0, SHA256_BLOCK_SIZE - used);
-        activeBlocks(ctx->state, ctx->buffer, 1);
+        run_blocks(ctx->state, ctx->buffer, 1);
         used = 0;
     }
     std::memset(ctx->buffer + used, 0, SHA256_BLOCK_SIZE - 8 - used);
     store_be64(ctx->buffer + SHA256_BLOCK_SIZE - 8, bitLength);
-    activeBlocks(ctx->state, ctx->buffer, 1);
+    run_blocks(ctx->state, ctx->buffer, 1);
     for (int i = 0; i < 8; ++i)
         store_be32(digest + 4 * i, ctx->state[i]);
     // Clears the state and any buffered input; the context must be initialized again before reuse.
